The documents and desktop folders can be set in the user's user-dirs file, which is shell syntax, but we understand only a leading `$HOME` there. A value such as `"/data/$USER/Documents"` comes back with `$USER` still in the path, `"${HOME}/Docs"` is ignored, and a backslash-escaped dollar sign or quote is misread.

Please support environment variables anywhere in these quoted values, written `$NAME` or `${NAME}`, and honour the shell's backslash escapes. An assignment that uses an unset or empty variable should be ignored, so that we never answer a half-expanded path. Plain `$HOME/...` and absolute values must keep working.

`ReadUserDir` takes the text after `KEY=`, requires an opening double quote, and cuts the value at the next double quote that it finds. It then knows two cases. If the value is `$HOME` alone or starts with `$HOME/`, the home folder replaces those five characters. Otherwise the value must be absolute, and it is taken exactly as it stands. The comment above the function describes the same two forms.

The file is a shell fragment, though, and people edit it by hand. On a machine with a separate data disk it is natural to write a path that contains the user name. The present code does not reject such a value. It passes the absolute test, so the caller gets a folder name with a literal dollar sign in it, which almost certainly does not exist. That is worse than answering nothing, because an empty result at least lets the caller use its default.

Two inputs show this. With `USER` set to `dev`, the line `XDG_DOCUMENTS_DIR="/data/$USER/Documents"` gives `/data/$USER/Documents` today, and should give `/data/dev/Documents`. With a home folder of `/home/dev`, the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"` fails the `$HOME` comparison because of the brace, then fails the absolute test and is skipped. `SpecialFolder` therefore ends at `/home/dev/Documents` when no other assignment applies, although the user asked for `/home/dev/Docs`.

Escapes have to come along with variables. Once a dollar sign starts a reference, a folder whose real name contains one needs a way to say so, and the shell's way is `\$`. Today `"/data/a\$b"` keeps the backslash and yields `/data/a\$b`. An escaped quote is misread too, since the search for the closing quote stops at it: `"/data/a\"b"` yields `/data/a\`. With escapes honoured, these become `/data/a$b` and `/data/a"b`.

I could extend the `$HOME` comparison with a second comparison for `${HOME}` and then run a search and replace over the rest. That breaks down on escapes, because a replacement step cannot tell `\$` from `$` unless it also tracks backslashes, and the closing quote has to be found by the same rules. A single left-to-right scan, which I call `ReadQuoted`, settles the closing quote, the escapes and the references together. It also never looks again at text that came from a variable, so a dollar sign inside a variable's value stays as it is.

Handing the line to a real shell, or to `wordexp`, would cover more syntax, but it could also start commands while all we want is a folder name. I prefer a small reader that knows exactly `$NAME` and `${NAME}`. When a dollar sign starts neither form, as in `$(id)` or `${X:-y}`, it remains an ordinary character. An absolute value with such text is therefore still taken as written, and a value that begins with it still fails the absolute test and is skipped.

In double quotes the shell removes a backslash only before a few characters, so I accept just the double quote, the backslash, the dollar sign and the backquote. A backslash before any other character stays in the path, as it does now. This matters for a value like `"/data/a\b"`, which has to give the same result before and after. I keep the four characters in a `std::string_view`, which needs its own include.

A variable with no value needs a decision. A shell would put an empty string there, so `"$BASE/docs"` with `BASE` unset would turn into `/docs`, a folder in the root that nobody meant. The present code already skips a `$HOME` value when the home folder is unknown, and I follow that precedent for any variable. An empty variable counts as unset, because the danger is the same. A skipped assignment leaves `found` untouched, so an earlier usable assignment still holds.

The lookup must go through the same function that the class uses for the rest of its environment, not through `std::getenv`. The class accepts a lookup so that tests can feed their own variables, and the existing tests do construct it with a lambda. I therefore pass `FEnv` to `ReadUserDir` from both `SpecialFolder` and `UserDir`, and treat an empty function as having no variables. `HOME` is the exception: it takes the `home` argument, which is already passed in and which can come from the password database when the environment has no usable `HOME`.

The absolute test now applies after expansion and to every value. That is stricter in the right place: `"$BASE/docs"` with `BASE` set to `work` expands to `work/docs` and is skipped, while a `BASE` of `/work` gives `/work/docs`. A leading `$HOME` passes the test as long as `home` is absolute, which its source should guarantee. The later steps do not change, so trailing slashes are still stripped, and a result equal to the home folder still means that nothing is set, even when it was reached through another variable.

One limit is deliberate. Names are looked up in the environment, not among the assignments earlier in the same file. Supporting those would mean evaluating every line instead of only those for the requested key, and the usual cases of a home folder, a user name or a mount point do not need it. No signature in the header changes. `KnownFolders.cpp`, which asks `UserDir` for `XDG_DESKTOP_DIR`, gets the new forms without any change of its own.

Tests should use the injected lookup and a scratch configuration folder. They should pin down `$USER` in the middle of a path, `${HOME}` at the start, an escaped dollar sign, an escaped quote, and a backslash before an ordinary letter. They should also check that an unset variable and an empty one both leave an earlier assignment in force, that a missing closing quote is still ignored, and that `$HOME/Docs` and a plain absolute path give what they give today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/PlatformInfo.h"
@@ -19,6 +20,12 @@
 namespace {
 
 bool IsAbsolute(const std::string& s) { return !s.empty() && s[0] == '/'; }
+
+// Whether c may stand in the name of a shell variable; a digit may not come first.
+bool IsNameChar(char c, bool first) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (!first && c >= '0' && c <= '9');
+}
 
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -38,8 +45,57 @@
   return static_cast<const link_map*>(extra);
 }
 
-// The value of KEY in an xdg user-dirs file: "$HOME/..." or an absolute path, in double quotes.
-std::string ReadUserDir(const std::string& file, const std::string& key, const std::string& home) {
+// The name in the reference "$NAME" or "${NAME}" whose '$' is at pos, which moves behind the
+// reference; empty, with pos unmoved, when the '$' starts no such reference.
+std::string ReadVariableName(const std::string& text, size_t& pos) {
+  const bool braced = text.compare(pos + 1, 1, "{") == 0;
+  const size_t begin = pos + (braced ? 2 : 1);
+  size_t end = begin;
+  while (end < text.size() && IsNameChar(text[end], end == begin)) ++end;
+  if (end == begin || (braced && text.compare(end, 1, "}") != 0)) return {};
+  pos = braced ? end + 1 : end;
+  return text.substr(begin, end - begin);
+}
+
+// HOME is the home folder already found, which the environment need not name.
+std::string VariableValue(const std::string& name, const std::string& home,
+                          const TLinuxSystemFolders::TEnvLookup& env) {
+  if (name == "HOME") return home;
+  const char* v = env ? env(name.c_str()) : nullptr;
+  return v ? std::string(v) : std::string();
+}
+
+// Reads the double-quoted string that text starts with as a shell does, with its escapes and
+// variables. False when a quote is missing or a variable is unset or empty.
+bool ReadQuoted(const std::string& text, const std::string& home,
+                const TLinuxSystemFolders::TEnvLookup& env, std::string& value) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  value.clear();
+  if (text.empty() || text.front() != '"') return false;
+  size_t pos = 1;
+  while (pos < text.size()) {
+    if (text[pos] == '"') return true;
+    if (text[pos] == '$') {
+      const std::string name = ReadVariableName(text, pos);
+      if (!name.empty()) {
+        const std::string part = VariableValue(name, home, env);
+        if (part.empty()) return false;
+        value += part;
+        continue;
+      }
+    } else if (text[pos] == '\\' && pos + 1 < text.size() &&
+               kEscapable.find(text[pos + 1]) != std::string_view::npos) {
+      ++pos;  // the escaped character stands for itself
+    }
+    value += text[pos++];
+  }
+  return false;
+}
+
+// The value of KEY in an xdg user-dirs file: an absolute path in double quotes, once its
+// variables ("$HOME/...", "/data/${USER}/...") are replaced.
+std::string ReadUserDir(const std::string& file, const std::string& key, const std::string& home,
+                        const TLinuxSystemFolders::TEnvLookup& env) {
   std::ifstream in(file);
   std::string line;
   std::string found;
@@ -47,17 +103,9 @@
     size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos || line[b] == '#') continue;
     if (line.compare(b, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(b + key.size() + 1);
-    if (value.size() < 2 || value.front() != '"') continue;
-    size_t close = value.find('"', 1);
-    if (close == std::string::npos) continue;
-    value = value.substr(1, close - 1);
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    } else if (!IsAbsolute(value)) {
-      continue;
-    }
+    std::string value;
+    if (!ReadQuoted(line.substr(b + key.size() + 1), home, env, value)) continue;
+    if (!IsAbsolute(value)) continue;
     found = value;  // the last assignment wins, as in a shell
   }
   found = StripTrailingSlashes(found);
@@ -125,7 +173,7 @@
   std::string docs = Env("XDG_DOCUMENTS_DIR");
   if (IsAbsolute(docs)) return StripTrailingSlashes(docs);
   if (!config.empty()) {
-    docs = ReadUserDir(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR", home);
+    docs = ReadUserDir(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR", home, FEnv);
     if (!docs.empty()) return docs;
   }
   return home.empty() ? std::string() : home + "/Documents";
@@ -138,7 +186,7 @@
   std::string config = Env("XDG_CONFIG_HOME");
   if (!IsAbsolute(config)) config = home.empty() ? std::string() : home + "/.config";
   if (config.empty()) return {};
-  return ReadUserDir(StripTrailingSlashes(config) + "/user-dirs.dirs", key, home);
+  return ReadUserDir(StripTrailingSlashes(config) + "/user-dirs.dirs", key, home, FEnv);
 }
 
 std::string TLinuxSystemFolders::PrivateTempFolder() {
